The lookup of listening TCP sockets can present a partial list as the full one. If the kernel closes a dump with an error number, marks it as interrupted by a change, or sends a datagram larger than our buffer, the call still succeeds with whatever was gathered. A caller then concludes that nobody listens on a port when the kernel never said so. An interrupted dump should be read afresh, a small number of times, without keeping entries from the disturbed pass. The other two cases, and a dump that stays interrupted, should fail the call. ENOENT for IPv6 stays tolerated.

The reading loop treats `NLMSG_DONE` as unconditional success: it returns `ok()` as soon as it meets that type and looks at nothing else in the message. Netlink uses the closing message for more than marking the end. Its payload is an `int` holding the result of the dump, either 0 or a negated error number, and the header flags can carry `NLM_F_DUMP_INTR`, which means that the data changed while the kernel walked it. Both signals are lost today, so a dump that failed or was disturbed looks exactly like one that found everything.

The same loop has a third way to lose entries. `recvfrom` is called with flags 0, so a datagram larger than the 16384-byte buffer is cut and `got` is only 16384. `NLMSG_OK` then rejects the message that was cut, the inner loop ends, and the rest of that datagram is gone. If the closing message was in the lost part, the next `recvfrom` waits for something that is not coming. The kernel probably sizes its dump datagrams to avoid this, but the code should not depend on it silently.

This matters because the code that looks up a socket's owner iterates over this list through `TRY`. A failure reaches its callers as a failure, whereas an empty list reads as a fact about the system. Take an IPv4 dump closed by `NLMSG_DONE` with payload -2. The present lines return success and add nothing to `found`. With the payload read, the result is a `recvfrom` failure with error number 2, `ENOENT`, and the call fails. The same -2 on the IPv6 dump becomes the `ENOENT` that `listening_tcp_sockets` tolerates there, so a kernel without IPv6 is still no problem.

For the interrupted case, failing at once would be too strict, since the condition is transient and a second dump normally succeeds. I therefore separate one dump from the policy around it. `dump_listening_sockets` performs a single request and reports whether it ended complete or interrupted, and `add_listening_sockets` keeps its name and signature and repeats the dump up to three times. Its callers then need no change. The bound is there because a busy machine could disturb each pass, and a lookup must not loop without end.

A repeated dump must start from a clean state. Suppose an interrupted IPv4 dump yields inode 41 twice, because a listener moved between two datagrams, and the next dump yields 41 once. The present lines hand back both entries of the first dump. The new ones shrink `found` to the size it had before the first attempt and return the single entry. Remembering that size, rather than clearing the vector, is essential: during the IPv6 dump `found` already holds the IPv4 sockets, and those must survive.

The flag may sit on any message of the dump, so I record it as each message is examined and decide only at `NLMSG_DONE`. Returning at the first flagged message would be shorter, but the remaining messages would stay queued on the socket and mix with the answer to the repeated request. An error number in the closing message takes precedence over the flag, because repeating a dump that failed outright gains nothing.

For the oversized datagram, passing `MSG_TRUNC` makes `recvfrom` return the real length, which can exceed the buffer. The comparison has to come before `left` is set from `got`, otherwise the message walk would run past the end of `buffer`. It also comes after the sender check, so that a large datagram from a process other than the kernel is still ignored. A closing message too short to hold an `int` keeps counting as success, as it does now.

A test against the live kernel can pin down the ordinary path: one IPv4 and one IPv6 listener on a port each appear once. The three new outcomes need crafted netlink answers, which probably means a fake peer. Whether the TCP diagnostics of current kernels set `NLM_F_DUMP_INTR` still has to be checked; honouring it costs one test per message.

@@ -1,8 +1,8 @@
 /*
- * Sends the kernel one dump request per address family over a single netlink socket and gathers
+ * Sends the kernel a dump request for each address family over a single netlink socket and gathers
  * the answers in one vector. The IPv4 dump is read up to its closing message before the IPv6 one
- * is requested, so their answers do not mix. A failure in either family fails the whole call,
- * except ENOENT for IPv6.
+ * is requested, so their answers do not mix. A dump that the kernel marks as interrupted is
+ * repeated a few times. A failure in either family fails the whole call, except ENOENT for IPv6.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -23,8 +23,16 @@
 namespace orvane::os {
 namespace {
 
+// How often one family is dumped before a system that keeps changing counts as a failure.
+constexpr int max_dumps = 3;
+
+// How a dump that was read to its end went: `interrupted` when the sockets changed meanwhile, so
+// that some may be missing or told twice.
+enum class DumpEnd { complete, interrupted };
+
 // One dump of the listening TCP sockets of `family` on `port`, added to `found`.
-Status add_listening_sockets(const Fd& netlink, uint8_t family, uint16_t port, std::vector<ListeningSocket>& found) {
+Result<DumpEnd> dump_listening_sockets(const Fd& netlink, uint8_t family, uint16_t port,
+                                       std::vector<ListeningSocket>& found) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -49,25 +57,41 @@
   // A dump may span several datagrams, each holding several messages, so reading goes on until
   // NLMSG_DONE. The alignment lets the bytes be read in place as headers.
   alignas(nlmsghdr) char buffer[16384];
+  bool interrupted = false;
   while (true) {
     sockaddr_nl sender{};
     socklen_t sender_length = sizeof sender;
-    ssize_t got =
-        ::recvfrom(netlink.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    // MSG_TRUNC gives the datagram's real length, even when the buffer holds only a part of it.
+    ssize_t got = ::recvfrom(netlink.get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
+                             &sender_length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return last_syscall_failure("recvfrom");
     if (got == 0) return failure("the socket diagnostics ended without an answer");
     // Only the kernel speaks for its sockets.
     if (sender.nl_pid != 0) continue;
+    if (static_cast<size_t>(got) > sizeof buffer) {
+      return failure("the socket diagnostics sent more than the buffer holds");
+    }
     int left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return ok();
+      // Any message of the dump may carry the mark; reading still goes on to the end, so that
+      // nothing of this dump is left for the next one.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // The closing message holds the result of the dump: 0, or a negated error number.
+        int result = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+          std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+        }
+        if (result < 0) return syscall_failure("recvfrom", -result);
+        return interrupted ? DumpEnd::interrupted : DumpEnd::complete;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        // The kernel sends error numbers negated: -2 becomes 2, the ENOENT that the caller tests
-        // for after the IPv6 dump. A code that is not negative carries no error number, so it
-        // becomes EPROTO.
+        // The kernel sends error numbers negated: -2 becomes 2, the ENOENT that
+        // listening_tcp_sockets tests for after the IPv6 dump. A code that is not negative
+        // carries no error number, so it becomes EPROTO.
         return syscall_failure("recvfrom", error->error < 0 ? -error->error : EPROTO);
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -87,6 +111,17 @@
   }
 }
 
+// Adds the listening TCP sockets of `family` on `port` to `found`, from an uninterrupted dump.
+Status add_listening_sockets(const Fd& netlink, uint8_t family, uint16_t port, std::vector<ListeningSocket>& found) {
+  const size_t before = found.size();
+  for (int dump = 0; dump < max_dumps; ++dump) {
+    if (TRY(dump_listening_sockets(netlink, family, port, found)) == DumpEnd::complete) return ok();
+    // The next dump tells every socket anew; those of the other family stay.
+    found.resize(before);
+  }
+  return failure("the listening sockets kept changing while they were read");
+}
+
 }  // namespace
 
 Result<std::vector<ListeningSocket>> listening_tcp_sockets(uint16_t port) {
